Both level-end jingles go wrong at the moment they land. In the game-over jingle, the brass line comes to rest on a held E natural while the pads play a C minor chord with an E flat, and the bass strikes the same wrong note. In the level-complete jingle, the snare roll begins on the landing beat and builds up after the final chord has already arrived. The game-over line and bass should settle on notes of the C minor chord, and the roll should lead into the landing. Length, tempo, and clip names must stay as they are.

Both jingles have the same shape: a short run of notes, then a beat where everything else joins. In `GameOver` that is beat 3, and in `Complete` it is beat 2.5. The fault is at that beat in both functions, so I treat them as one job. In each case the comment above the function already says what is meant: a brass line down to a dark C minor chord, and a fanfare that lands on a bright C major chord.

In `GameOver` the brass takes its pitches from `line`, which is 67, 66, 65, 64, and plays them an octave down. The last note is therefore 64 - 12 = 52, an E natural, held for 3.5 beats from beat 3. The pads start on the same beat with 48, 51 and 55, which is C, E flat and G. So the longest brass note sits a semitone above the chord's third until beat 6.5. The bass uses the same array two octaves down and plays 40, another E natural, above a sub bass on 36. The cause is that the line keeps falling by semitones one step longer than the chord allows.

I change only the last entry of `line`, from 64 to 63. The brass then ends on 51, the same pitch as the middle pad note, and its first three notes stay as they are. Starting the whole line a semitone lower would also end on 63 and keep every step equal, but it would move the opening note off G, the fifth of the chord, and change the whole phrase. Making the chord major would contradict both the comment and the `kMinor` key. The last step becomes a whole tone, so the comment about falling a semitone per beat has to change too.

The bass needs its own decision. If it simply followed the corrected line, it would land on 39. That is a chord tone, but it is a low minor third over the sub bass on 36, which tends to sound muddy. I let it follow the line for the first three beats and take 36, the root, on the landing. Its length and velocity stay the same.

In `Complete` the snare pattern is `..........oooxxx`. A pattern has 16 steps to a bar, and this song has four beats to a bar, so a step is a quarter beat. The first stroke is step 10, which is beat 2.5, exactly where the held note, chord, sub bass, kick and open hat start. The three loud strokes fall on 3.25, 3.5 and 3.75, under a chord that is already ringing. Moving the six strokes to steps 4 to 9 puts them on beats 1.0 to 2.25, with the loud ones on 1.75, 2.0 and 2.25, and the kick and hat then take the landing.

I considered placing the roll with single `Hit` calls computed back from the landing. That would follow the landing automatically, but I would have to choose a velocity for the soft strokes, which `Pattern` decides today for `o`. Keeping `Pattern` changes when the roll plays and leaves its dynamics alone. The cost is that the string must be shifted by hand if the landing moves, so a comment says so.

The landing beat is written as a bare number in several calls in both functions. Since the fix is about parts agreeing on that beat, I name it `land` in each function. The values are still 3 and 2.5, so the pads, sub bass, tom, bells, kick and hat start when they do now. The `Song` arguments and the `Finish` calls do not change, so tempo, length, name and target level hold. Callers fetch these clips by name through `ComposeMusic` and need no change.

A test can render `gameOverMusic` and look at the window after beat 3, which begins at 1.875 seconds at 96 bpm. Energy near 156 Hz, the E flat, should clearly exceed energy near 165 Hz, the E natural. For `gameComplete`, the noise of the roll should lie between about 0.43 and 1.07 seconds, with no snare strokes after that. The brass overlaps the roll, so that check probably has to look at high frequencies. I would also listen to both.

@@ -165,14 +165,18 @@
 // The level is lost: a sagging brass line down to a dark C minor chord.
 ClipPtr GameOver() {
     Song s(96.f, 1, 60, kMinor, {0}, 7, 1.0);
-    static const float line[4] = {67.f, 66.f, 65.f, 64.f};
-    // Falls a semitone per beat and holds the fourth note, which starts on beat 3 where the chord,
-    // sub bass and tom come in.
-    for (int k = 0; k < 4; ++k) s.Note(Tone::Brass, k, k == 3 ? 3.5 : 0.9, line[k] - 12.f, 0.55f);
-    for (int k = 0; k < 4; ++k) s.Note(Tone::Bass, k, 0.9, line[k] - 24.f, 0.4f);
-    for (float n : {48.f, 51.f, 55.f}) s.Note(Tone::Pad, 3, 4.5, n, 0.2f);
-    s.Note(Tone::SubBass, 3, 4.5, 36.f, 0.5f);
-    s.Hit(Drum::TomLow, 3, 0.7f);
+    // The beat where the line comes to rest and the chord, sub bass and tom come in.
+    constexpr int land = 3;
+    // Falls by semitones from the chord's fifth, then by a whole tone to its third, E flat. The
+    // last note is held over the chord, so it must be one of the chord's own: an E natural would
+    // rub against the pad's E flat.
+    static const float line[land + 1] = {67.f, 66.f, 65.f, 63.f};
+    for (int k = 0; k <= land; ++k) s.Note(Tone::Brass, k, k == land ? 3.5 : 0.9, line[k] - 12.f, 0.55f);
+    // The bass follows an octave below the brass, then lands on the root with the sub bass.
+    for (int k = 0; k <= land; ++k) s.Note(Tone::Bass, k, 0.9, k == land ? 36.f : line[k] - 24.f, 0.4f);
+    for (float n : {48.f, 51.f, 55.f}) s.Note(Tone::Pad, land, 4.5, n, 0.2f);
+    s.Note(Tone::SubBass, land, 4.5, 36.f, 0.5f);
+    s.Hit(Drum::TomLow, land, 0.7f);
     return s.Finish("gameOverMusic", 0.6f, 0.3f, kJingle);
 }
 
@@ -180,21 +184,25 @@
 ClipPtr Complete() {
     Song s(140.f, 2, 72, kMajor, {0, 0}, 4, 1.4);
     static const float up[6] = {72.f, 76.f, 79.f, 84.f, 79.f, 84.f};
-    static const double at[6] = {0.0, 0.5, 1.0, 1.5, 2.25, 2.5};
+    // The beat where the fanfare lands.
+    constexpr double land = 2.5;
+    static const double at[6] = {0.0, 0.5, 1.0, 1.5, 2.25, land};
     for (int k = 0; k < 6; ++k) {
-        // The sixth note starts at 2.5 and is held; the chord, bass, kick and hat below repeat
-        // that 2.5, so they move with it.
+        // The sixth note starts at `land` and is held; the chord, bass, kick and hat below start
+        // there too.
         double len = k == 5 ? 4.5 : 0.45;
         s.Note(Tone::Brass, at[k], len, up[k] - 12.f, 0.5f, -0.2f);
         s.Note(Tone::Chip, at[k], len, up[k], 0.14f, 0.2f);
     }
-    for (float n : {60.f, 64.f, 67.f, 72.f}) s.Note(Tone::Pad, 2.5, 5.0, n, 0.16f);
+    for (float n : {60.f, 64.f, 67.f, 72.f}) s.Note(Tone::Pad, land, 5.0, n, 0.16f);
     // The delay grows with pitch, rolling the chord upwards: 84 sounds at beat 2.5 and 96 at 2.86.
-    for (float n : {84.f, 88.f, 91.f, 96.f}) s.Note(Tone::Bell, 2.5 + (n - 84.f) * 0.03, 0.5, n, 0.12f, 0.4f);
-    s.Note(Tone::SubBass, 2.5, 5.0, 36.f, 0.45f);
-    s.Pattern(Drum::Snare, 0, "..........oooxxx", 0.35f);
-    s.Hit(Drum::Kick, 2.5, 0.8f);
-    s.Hit(Drum::HatOpen, 2.5, 0.3f);
+    for (float n : {84.f, 88.f, 91.f, 96.f}) s.Note(Tone::Bell, land + (n - 84.f) * 0.03, 0.5, n, 0.12f, 0.4f);
+    s.Note(Tone::SubBass, land, 5.0, 36.f, 0.45f);
+    // The roll builds up to the landing: a step is a quarter beat, so it runs from beat 1 to 2.25
+    // and stops one step short of `land`. Shift the string too if `land` moves.
+    s.Pattern(Drum::Snare, 0, "....oooxxx......", 0.35f);
+    s.Hit(Drum::Kick, land, 0.8f);
+    s.Hit(Drum::HatOpen, land, 0.3f);
     return s.Finish("gameComplete", 0.6f, 0.3f, kJingle);
 }
 
